The FMU tests always start quv-fmu directly, so they can't be repeated with it running under a memory checker or tracer, and the harness's fixed waits would be too short for such a slow run anyway. Let QUV_FMU_WRAPPER name a command to put before quv-fmu, found through PATH, and let QUV_FMU_TIMEOUT_SCALE, a whole number from 1 to 1000, multiply the harness's waits for connection, answers and exit. Report an unusable scale on standard error and ignore it. When the child can't be started, its captured errors should give the reason. With neither variable set, commands and waits stay as they are.

The harness builds the child's command in the FmuProcess constructor, where words starts with quv_fmu_program() and is followed by the caller's args. quv_fmu_program() honours QUV_BIN_DIR, so I can choose which build of quv-fmu runs, but nothing lets me choose how it runs. A memory checker or a tracer has to come before the program on the command line, and today that means changing the harness by hand.

Time is the second obstacle. The constructor of FmuDriver gives quv-fmu 20000 ms to connect, step() passes its timeout_ms straight to get_data_at_time, and wait_exit() passes its own straight to poll. These limits suit a program at full speed. A checker can slow a process many times over, and a test would then fail on a wait that merely ended too early, which looks just like a real defect.

I want both settings to come from the environment. The file already reads QUV_BIN_DIR that way, and the choice belongs to a whole run of the tests and not to one test. An extra constructor argument would have to pass through each test that makes an FmuDriver or calls run_quv_fmu, and the tests have no reason to know about a checker. The environment leaves the signatures and the callers alone.

An alternative that needs no new code is a script named quv-fmu in another directory, with QUV_BIN_DIR pointing at it. That would cover the command, but each developer would write the script again, and it would do nothing for the waits. The two settings are only useful together, so I prefer to support them side by side.

The wrapper's text is cut into words at blanks, with no quoting. Running it through a shell would allow quoting, but the shell could stay between the harness and quv-fmu as a process of its own. The harness keeps one pid: it opens a pidfd on it, and the tests read the exit status through it. So the wrapper has to become quv-fmu by exec, or run it inside its own process, and I state this in the comment above the helpers.

A developer will want to write the bare name of a tool, so the spawn has to search PATH. posix_spawnp does this, and it takes the same arguments as posix_spawn. It searches only when the file name holds no slash. quv_fmu_program() always appends "/quv-fmu" to a directory, so a run without a wrapper still starts exactly the file it starts now.

As an example, take QUV_FMU_WRAPPER set to "checker --quiet" and a test that passes a path and --describe. Under the present lines the variable has no effect, and the command is the path of quv-fmu, the FMU's path and --describe. Under the new lines the command is checker, --quiet, the path of quv-fmu, the FMU's path and --describe. If the variable is unset, empty or made of blanks, wrapper_words() returns no words and the command is the present one.

The scale goes through one function, scaled_timeout(), so that the three waits treat it alike. With a scale of 5, the 20000 ms for connecting become 100000 ms, and a step() called with 10000 waits for its answer with 50000. Without a scale the factor is 1 and both numbers stay as they are. I leave zero and negative values alone, because zero means a look without waiting to poll and a wait of one 250 ms slice to get_data_at_time, and -1 means a wait without limit to both.

The product needs some care, since the timeouts are plain int. A caller's timeout of 3000000 ms with a scale of 1000 gives 3000000000, which doesn't fit a 32-bit int and would be undefined behaviour if it were computed as one. So the multiplication is done in long long and the result is capped at the largest int. The cap can't shorten a wait below what the caller asked for, because the caller's value is an int already.

A scale that can't be used must not pass silently, because someone who types "5x" would otherwise see time-outs and believe the scale was in force. I accept whole numbers from 1 to 1000 and nothing after the digits. Any other non-empty text gets one line on standard error, and the factor is then 1. The value is parsed once, in a static initialiser, so the line appears once per test process and not at each step. Throwing is less attractive: an exception in the middle of the FmuDriver constructor would skip its destructor and leave the server unreleased.

A mistyped wrapper is the likeliest mistake with the new setting, so a failed spawn has to explain itself. At present a spawn that fails leaves pid_ unset and drops the error number. FmuDriver then says only "cannot start quv-fmu", and run_quv_fmu probably hands back a status of -1 with empty errors. I make the failing branch write the reason into the file that stands for the child's standard error. Nothing has run, so there is no output of a child to overwrite, and errors() delivers the text without a new member.

With "chekcer" as the wrapper, that text is "cannot start quv-fmu under 'chekcer': " followed by the system's message for a file not found. It also appears when there is no wrapper and the quv-fmu program itself is missing, which is a small visible change and a welcome one. FmuDriver's two failure texts that mention quv-fmu use the same label, so they name the wrapper when there is one. Without a wrapper the label is just quv-fmu, and both texts read exactly as before.

Some limits remain, and I accept them. Whatever the wrapper writes to the standard streams or into TMPDIR is taken for quv-fmu's, and the tests do check that the scratch directory ends up empty, so a checker should log elsewhere. The library's own waits aren't stretched either: a controller waits about a second for each acknowledgement whatever the scale is. A test that expects a wait to run out will also take longer under a scale, which is the price of stretching the waits uniformly.

The existing tests cover the case with neither variable set, and they should pass unchanged. A test of the new settings should set QUV_FMU_WRAPPER to env, which replaces itself with the command it is given, and expect the same status and output from a --describe run as without it. A second one should use a name that doesn't exist and expect a status of -1 with errors that contain the name. The scale is read once per process, so checking it needs a test process started with the variable already set.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/tool_support.h"
@@ -35,6 +38,56 @@
   return text.str();
 }
 
+// Two environment variables let the same tests run quv-fmu under a memory checker or a tracer:
+//
+// QUV_FMU_WRAPPER is a command put before quv-fmu. It is cut into words at blanks, without any
+// quoting, and its first word is looked up in PATH. The command must become quv-fmu by exec or
+// run it inside its own process, since signals and the exit status go by the one pid. Whatever
+// it writes to the standard streams or leaves in TMPDIR is taken for quv-fmu's.
+//
+// QUV_FMU_TIMEOUT_SCALE is a whole number from 1 to kMaxTimeoutScale that multiplies the
+// harness's waits for quv-fmu's connections, its answers and its end. The library's own waits
+// are not stretched.
+constexpr int kMaxTimeoutScale = 1000;
+
+// No words when the variable is unset or blank.
+std::vector<std::string> wrapper_words() {
+  const char *wrapper = std::getenv("QUV_FMU_WRAPPER");
+  std::istringstream text(wrapper ? wrapper : "");
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// What failure texts call the child: "quv-fmu", or "quv-fmu under 'checker --quiet'".
+std::string program_label() {
+  std::string wrapper;
+  for (const std::string &word : wrapper_words()) wrapper += (wrapper.empty() ? "" : " ") + word;
+  return wrapper.empty() ? "quv-fmu" : "quv-fmu under '" + wrapper + "'";
+}
+
+// Read once, so that an unusable value is reported once and not at every wait.
+int timeout_scale() {
+  static const int scale = [] {
+    const char *text = std::getenv("QUV_FMU_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr, "QUV_FMU_TIMEOUT_SCALE ignored: '%s' is not a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// 0 (only look) and negative values (no limit) keep their meaning.
+int scaled_timeout(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
 std::string quv_fmu_program() {
   const char *bin = std::getenv("QUV_BIN_DIR");
   return std::string(bin ? bin : QUV_DEFAULT_BIN_DIR) + "/quv-fmu";
@@ -55,7 +108,9 @@
 
 FmuProcess::FmuProcess(const std::vector<std::string> &args, const std::string &tmpdir,
                        bool reader_gone) {
-  std::vector<std::string> words = {quv_fmu_program()};
+  // With a wrapper, its words come first and quv-fmu's path is one of its arguments.
+  std::vector<std::string> words = wrapper_words();
+  words.push_back(quv_fmu_program());
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char *> argv;
   for (std::string &word : words) argv.push_back(word.data());
@@ -84,9 +139,14 @@
   }
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  // PATH is searched only for a name without a slash: a wrapper's, never quv-fmu's own path.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  } else {
+    // Nothing ran, so the child's standard error is free to carry the reason to errors().
+    std::ofstream(err) << "cannot start " << program_label() << ": " << std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (gone[1] >= 0) close(gone[1]);
@@ -107,7 +167,7 @@
   if (status_ || pid_ <= 0) return status_;
   pollfd ready = {pidfd_, POLLIN, 0};
   // A time-out leaves the child unreaped, so the wait can be repeated.
-  if (pidfd_ >= 0 && poll(&ready, 1, timeout_ms) != 1) return std::nullopt;
+  if (pidfd_ >= 0 && poll(&ready, 1, scaled_timeout(timeout_ms)) != 1) return std::nullopt;
   int status = 0;
   if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
   // An end by SIGTERM (15) gives 143.
@@ -149,11 +209,11 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   process_ = std::make_unique<FmuProcess>(args, scratch());
   if (!process_->started()) {
-    failure_ = "cannot start quv-fmu";
+    failure_ = "cannot start " + program_label();
     return;
   }
-  if (!accept_clients_connection_timed(server_, 1, 1, 20000)) {
-    failure_ = "quv-fmu did not connect; its errors: " + process_->errors();
+  if (!accept_clients_connection_timed(server_, 1, 1, scaled_timeout(20000))) {
+    failure_ = program_label() + " did not connect; its errors: " + process_->errors();
     return;
   }
   init_get_last_error();
@@ -177,7 +237,8 @@
   step_controller(controller_);
   set_time(out_, t);
   // A failed send returns at once, without waiting for an answer.
-  return send_data(server_->out_sockfd, out_) && get_data_at_time(answers_, t, timeout_ms, in_);
+  return send_data(server_->out_sockfd, out_) &&
+         get_data_at_time(answers_, t, scaled_timeout(timeout_ms), in_);
 }
 
 // The pointers are nulled so that the destructor doesn't free them again. step() needs server_ and
